HashPartsSha256 lets one part's result depend on its neighbours and on thread timing. With everyPart set, a part that fails half-way spoils the digest of the next part the same worker hashes, so an intact file looks damaged. Without everyPart, a failure in a later part cuts short earlier parts still being read, so the reported failure may not be the lowest one. Parts stopped half-way are also announced to partDone as hashed.

Unless cancelled, the reported failure must be the lowest part that cannot be hashed. Digests must cover only their own part's bytes, and partDone must hear only of parts that were hashed or failed.

I start with the digest, because a wrong digest is the worst thing a hasher can return. HashEach creates one platform::Sha256 per worker and passes it to HashOne for each part the worker takes. The hash only starts again empty when Finish is called. HashOne calls Finish on its success path alone: when ReadPart returns an error, HashOne returns at once, and the bytes already added stay in the hash.

That is harmless when a failure ends the run, because the worker takes no further part. With everyPart set, however, the failure does not set stop_, and the same worker goes on to the next index with a hash that still holds the failed part's bytes. The next digest then covers the bytes read from one file followed by the whole of another, and errors says 0 for it.

Here is a concrete case: one worker, everyPart set, and two parts. Part 0 asks for 1000 bytes but its file holds 600, and part 1 is an intact file of 3 bytes. Today part 0 adds 600 bytes and fails with ESTALE, then part 1 adds its 3 bytes, and digests[1] is the SHA-256 of 603 bytes. With the new code part 1 gets a new hash, so digests[1] is the SHA-256 of its own 3 bytes, while part 0 still reports ESTALE and has no digest.

The second problem is which failure gets reported. Run scans errors_ for the lowest index that is not 0, and its comment says that the lowest index is reported rather than the first failure in time. But the first error without everyPart sets stop_, and stop_ interrupts every worker, including those that are still reading lower parts. Such a part is recorded with error 0, so a failure it was about to meet never reaches the scan.

Take two workers without everyPart. Part 0 is a long file that ends before its declared bytes, and part 1 names a file that does not exist. If part 1 fails while part 0 is still being read, stop_ becomes true, part 0 is abandoned at its next buffer, and Run reports failedPart 1 with ENOENT. With a single worker, the same list reports failedPart 0 with ESTALE. In the new code part 0 is read until it fails, and both runs report part 0 with ESTALE.

The third problem follows from the same stop. HashOne turns kStoppedPart into 0, and HashEach then calls partDone with that 0. The options define an error of 0 as meaning that the part was hashed, so in the example above the caller is told that part 0 is done although it has no digest. A cancel in the middle of a part has the same effect.

All three have one root: the outcome of a part is not kept apart from the state of its worker and of the run. So I restructure Sha256Hashing around an outcome per part. PartOutcome holds either a digest, an errno, or kStoppedPart; HashOne produces it without touching the shared result, and Settle records it. A stopped part leaves Settle before anything is written or announced, so its error stays 0, its digest stays empty and partDone is not called.

For the digest, I could keep the worker's hash and call Finish after a failure just to empty it. That depends on Finish succeeding, and a failed Finish leaves me unsure what the hash still contains. A platform::Sha256 created inside HashOne avoids the question. It costs one small object per part, which should be negligible next to opening and reading a file. Ready is then tested for each part, and a hash that cannot start still gives ENOMEM.

For the failures, a boolean is too coarse, because it cannot say which parts should stop. I record the lowest failed index in lowestFailed_ and let Stopped take the index of the part being asked about. A part stops for a failure only when its index is above lowestFailed_ and everyPart is not set. This matches what the MD5 hasher promises for the same options: no part after a failed one is read any further, and every part before the reported one was hashed unless the run was cancelled.

The guarantee holds because of the order of the indices. next_ hands them out in increasing order, so when part 5 fails, parts 0 to 4 have already been taken by some worker, and none of them is stopped by that failure. If part 2 fails later, lowestFailed_ drops from 5 to 2, and parts 3 and 4 may then stop. Ending a worker's loop at the first stopped index is also safe, because each index it would take afterwards is higher still.

stop_ now means only a cancel or a callback's exception, and both still stop every worker whatever its index. An exception still wins over any error in Run. I keep the present rule that cancelled is set only when no part failed, so a cancel that arrives together with a failure is still reported as the failure. In that one case, lower parts may have been cut short, so the lowest-failure guarantee excludes cancelled runs. With a failure below the index in hand and everyPart not set, Stopped answers without asking the cancelled callback again.

Settle writes the error, the digest and lowestFailed_ under one lock and calls partDone under that same lock, so calls to partDone still never overlap. Previously the digest and the error were stored under two separate locks. lowestFailed_ is atomic because Stopped reads it between buffers without taking the mutex; a slightly late read costs at most another buffer. The separate errors_ vector has no purpose left, since the workers can write to result_.errors directly and Run can look up the error at lowestFailed_.

Callers can notice two things besides the corrected results. A run with a failure in a late part may take longer to return, because the earlier parts are now read to their end. That is the price of an answer that does not depend on timing. partDone also gets fewer calls when a run stops early, so a caller that counts calls to reach the number of parts would have to be checked, although the interface never promised a call for a part that was neither hashed nor failed. The checker and the plain set both go through HashPartsHex, whose signature and result type stay as they are.

A test for the digest should use one worker, everyPart, a part shorter than its declared bytes, and an intact part after it, then compare the second digest with that of the file hashed alone. A test for the failure order can use two workers and a pause hook that holds part 0 until partDone has reported the missing part 1, with a bounded wait in case only one thread starts. It should expect failedPart 0 with ESTALE. A third test should cancel in the middle of a single part and expect cancelled to be true, an empty digest and no call to partDone.

@@ -3,15 +3,17 @@
  * hashes each range separately on several workers, and HashPartsHex picks MD5 (HashParts) or
  * SHA-256 and turns the digests into lower-case hexadecimal. HashInSequence reads every range in
  * turn into one digest. ReadPart is the reader both use, calling the pause hook and a stop test
- * before each buffer. In Sha256Hashing the workers take part indices from an atomic counter and
- * record errors, digests and the first caught exception under one mutex; Run then reports the
- * failure with the lowest index.
+ * before each buffer. In Sha256Hashing the workers take part indices from an atomic counter, hash
+ * each part with a hash of its own and settle its outcome under one mutex. A failure stops only
+ * the parts after it, so that Run reports the lowest part that cannot be hashed, whatever the
+ * order in which the workers end; a cancel or a callback's exception stops them all.
  */
 #include "formats/plain/Sha256Parts.h"
 
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +26,17 @@
 
 // What ReadPart answers when `stopped` said so before the part's end.
 constexpr int kStoppedPart = -1;
+
+// Stands for the lowest failed part while none has failed: no index is above it.
+constexpr size_t kNoPart = std::numeric_limits<size_t>::max();
+
+// What became of one part: its digest once hashed, otherwise the errno of its
+// failure, or kStoppedPart when a stop came before its end.
+struct PartOutcome {
+    int error = 0;
+    std::optional<platform::Sha256Digest> digest;
+    bool Stopped() const { return error == kStoppedPart; }
+};
 
 // Reads the bytes of `part` buffer by buffer into `add`, asking `stopped`
 // before each one: 0 once read, the errno of a failure, or kStoppedPart.
@@ -53,24 +66,23 @@
 class Sha256Hashing {
 public:
     Sha256Hashing(const std::vector<PartToHash>& parts, const PartHashOptions& options)
-        : parts_(parts), options_(options), errors_(parts.size(), 0) {
+        : parts_(parts), options_(options) {
         result_.digests.resize(parts.size());
+        result_.errors.assign(parts.size(), 0);
     }
 
     Sha256PartsResult Run() {
         RunOnWorkers(PartHashWorkers(options_.workers, parts_.size()), [this] { Work(); });
         // An exception from a callback wins over any error found.
         if (escaped_) std::rethrow_exception(escaped_);
-        // The lowest index that failed is reported, not the first failure in time.
-        for (size_t i = 0; i < errors_.size(); ++i)
-            if (errors_[i] != 0) {
-                result_.failedPart = static_cast<int>(i);
-                result_.error = errors_[i];
-                break;
-            }
-        result_.errors = errors_;
-        // Cancelled only when stopped without a failure; a stop caused by an error is not a
-        // cancel.
+        // The lowest index that failed is reported, not the first failure in time. Unless the
+        // run was cancelled, every part before it was hashed: a failure never stops those.
+        if (const size_t failed = lowestFailed_; failed != kNoPart) {
+            result_.failedPart = static_cast<int>(failed);
+            result_.error = result_.errors[failed];
+        }
+        // A failure does not set stop_, but it is what Run reports when a cancel came along
+        // with it.
         result_.cancelled = stop_.load() && result_.failedPart < 0;
         return std::move(result_);
     }
@@ -90,53 +102,61 @@
 
     void HashEach() {
         const size_t size = options_.bufferSize > 0 ? options_.bufferSize : kDefaultBuffer;
-        // Each worker has its own buffer and hash. A failed allocation is not thrown: each part
-        // this worker takes then fails with ENOMEM.
+        // Each worker has its own buffer. A failed allocation is not thrown: each part this
+        // worker takes then fails with ENOMEM.
         const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
-        platform::Sha256 hash;
-        // The atomic increment hands each index to exactly one worker, and a stop ends the loop
-        // before the next part.
-        for (size_t i = next_++; i < parts_.size() && !Stopped(); i = next_++) {
-            const int error =
-                buffer && hash.Ready() ? HashOne(parts_[i], hash, buffer.get(), size, i) : ENOMEM;
-            std::lock_guard lock(mutex_);
-            errors_[i] = error;
-            // One error stops every worker, unless everyPart asks for all parts to be tried.
-            if (error != 0 && !options_.everyPart) stop_ = true;
-            // partDone is called under the mutex, so the caller's callbacks never run at the same
-            // time.
-            if (options_.partDone) options_.partDone(i, error);
-        }
-    }
-
-    bool Stopped() {
+        // The atomic increment hands each index to exactly one worker, the lowest first. A worker
+        // ends at the first part it is not to read, since those it would take next come later.
+        for (size_t i = next_++; i < parts_.size() && !Stopped(i); i = next_++)
+            Settle(i, buffer ? HashOne(i, buffer.get(), size) : PartOutcome{ENOMEM, {}});
+    }
+
+    // Records what became of a part and tells partDone. A part stopped half-way was neither
+    // hashed nor refused: it keeps error 0 and no digest, and partDone does not hear of it.
+    void Settle(size_t index, const PartOutcome& outcome) {
+        if (outcome.Stopped()) return;
+        std::lock_guard lock(mutex_);
+        result_.errors[index] = outcome.error;
+        result_.digests[index] = outcome.digest;
+        if (outcome.error != 0 && index < lowestFailed_) lowestFailed_ = index;
+        // partDone is called under the mutex, so that it never runs twice at the same time.
+        if (options_.partDone) options_.partDone(index, outcome.error);
+    }
+
+    // Whether the part `index` is to be read no further.
+    bool Stopped(size_t index) {
         if (stop_) return true;
+        // A failure stops the parts after it, unless everyPart asks for all parts to be tried.
+        // Those before it go on: one of them may fail too, and is then the one to report.
+        if (!options_.everyPart && index > lowestFailed_) return true;
         // A cancel seen once is latched into stop_, so the callback is not asked again.
         if (options_.cancelled && options_.cancelled()) stop_ = true;
         return stop_;
     }
 
-    int HashOne(const PartToHash& part, platform::Sha256& hash, uint8_t* buffer, size_t size,
-                size_t index) {
+    // The hash serves this part alone: only Finish empties a hash, so one kept from a part that
+    // failed half-way would carry that part's bytes into the next digest.
+    PartOutcome HashOne(size_t index, uint8_t* buffer, size_t size) {
+        platform::Sha256 hash;
+        if (!hash.Ready()) return {ENOMEM, {}};
         const int error = ReadPart(
-            part, buffer, size, options_, [this] { return Stopped(); },
-            [&](const uint8_t* bytes, size_t count) { hash.Add(bytes, count); });
-        // A part stopped half-way reports 0 and keeps no digest; Run reports the stop through
-        // `cancelled`.
-        if (error != 0) return error == kStoppedPart ? 0 : error;
+            parts_[index], buffer, size, options_, [this, index] { return Stopped(index); },
+            [&hash](const uint8_t* bytes, size_t count) { hash.Add(bytes, count); });
+        if (error != 0) return {error, {}};
         platform::Sha256Digest digest{};
         // A hash that cannot finish counts as out of memory.
-        if (!hash.Finish(digest)) return ENOMEM;
-        std::lock_guard lock(mutex_);
-        result_.digests[index] = digest;
-        return 0;
+        if (!hash.Finish(digest)) return {ENOMEM, {}};
+        return {0, digest};
     }
 
     const std::vector<PartToHash>& parts_;
     const PartHashOptions& options_;
-    std::vector<int> errors_;
+    // Its errors and digests are written under mutex_, by Settle.
     Sha256PartsResult result_;
     std::atomic<size_t> next_{0};
+    // Written under mutex_, read without it between two buffers.
+    std::atomic<size_t> lowestFailed_{kNoPart};
+    // Set by a cancel or a callback's exception, which stop every part.
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::exception_ptr escaped_;
